The service test signs in only as bob, an account the test itself supplies. A new data directory is also meant to come with a ready-made demo account, so that the service works without setup, but this test would not notice if that sign-in broke. Please have the test confirm that the demo account can list its albums too, both on first start and after a restart.

The test starts the service twice on the same data directory and, in each run, fetches a signature, builds a token and asks for an album list. The user name bob and the password se:cret are written straight into that request, so bob's is the only sign-in it proves. The store declares kDemoAccountName and kDemoAccountPassword for an account that it creates along with a new database, and its purpose is to let someone use the service without setting anything up. If the running program stopped accepting that account, this test would still pass, because nothing in the request depends on it.

The check needs exactly the steps bob already goes through, with another name and password. I therefore put the two accounts in a small table ahead of the run loop and repeat the signature, token and album request for each entry. A separate test for the demo account would need its own child process, port parsing and signature request, which is a lot of repetition for one more sign-in. Staying inside the run loop also gives the restart case at no extra cost, since the second run opens the data directory that the first one filled. The price is that the demo account is checked next to an added account, not in a service that never had one. I accept that, because the store creates the demo account whenever the database is new.

The signature request has to sit inside the account loop. A signature is used up by the first request that carries it, so sharing one between the two accounts would make the second sign-in fail for a reason unrelated to the account. The HTTP client, on the other hand, holds nothing specific to an account and can stay outside the loop. The demo name and password come from the store's constants, so the test follows them if they ever change. Both names are plain letters, so they can go into the query string without escaping.

For bob, the request still has auth_user_name=bob and user_name=bob, and the token is still computed from se:cret, so the existing check keeps its full strength. For the demo account, whose name and password are both demo, the present lines send no request at all. With the table, each run also sends auth_user_name=demo and user_name=demo, with a token computed from demo and a signature of its own.

What the test should pin down is the same for both accounts: the answer contains an albums_count of 0. The store describes only the account as being created in a new database, not any albums, and the test creates none, so 0 is the right expectation in both runs. With two accounts going through the same assertions, a bare failure would not say which sign-in broke, so I add the account name to the failure messages and keep the response body in the last one.

@@ -140,6 +140,15 @@
   // Both runs use the same data directory, so the account added in run 0 must still be there in
   // run 1.
   const std::string data = dir_.Join("data");
+  // Both runs must know these accounts: the demo account, which comes with a new data directory,
+  // and bob, whom the test adds.
+  const struct {
+    std::string name;
+    std::string password;
+  } accounts[] = {
+      {devservice::kDemoAccountName, devservice::kDemoAccountPassword},
+      {"bob", "se:cret"},
+  };
   for (int run = 0; run < 2; ++run) {
     // Port 0 lets the program pick a free port, which it reports in its listening line.
     std::vector<std::string> args = {"--port", "0", "--data-dir", data, "--quiet"};
@@ -159,19 +168,24 @@
     // bob's password holds a colon; in the second run bob is still known.
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
-    // Each authenticated request needs a fresh signature from the service.
-    auto signature = client.Get("/api/get_api_signature.php");
-    ASSERT_TRUE(signature);
-    // The token is the MD5 hex of the password's MD5 hex followed by the signature; the password
-    // is everything after bob's first colon.
-    const std::string token =
-        devservice::Md5Hex(devservice::Md5Hex("se:cret") + signature->body);
-    auto list = client.Get(("/api/get_albums_xml.php?auth_user_name=bob&api_signature=" +
-                            signature->body + "&auth_token=" + token + "&user_name=bob")
-                               .c_str());
-    ASSERT_TRUE(list);
-    // bob has no albums, so a count of 0 shows the request was authenticated and answered.
-    EXPECT_NE(list->body.find("<albums_count>0</albums_count>"), std::string::npos) << list->body;
+    for (const auto& account : accounts) {
+      // Each authenticated request needs a fresh signature from the service.
+      auto signature = client.Get("/api/get_api_signature.php");
+      ASSERT_TRUE(signature) << account.name;
+      // The token is the MD5 hex of the password's MD5 hex followed by the signature; bob's
+      // password is everything after the first colon of the --account value.
+      const std::string token =
+          devservice::Md5Hex(devservice::Md5Hex(account.password) + signature->body);
+      auto list = client.Get(("/api/get_albums_xml.php?auth_user_name=" + account.name +
+                              "&api_signature=" + signature->body + "&auth_token=" + token +
+                              "&user_name=" + account.name)
+                                 .c_str());
+      ASSERT_TRUE(list) << account.name;
+      // Neither account has albums, so a count of 0 shows the request was authenticated and
+      // answered.
+      EXPECT_NE(list->body.find("<albums_count>0</albums_count>"), std::string::npos)
+          << account.name << ": " << list->body;
+    }
 
     kill(child.pid(), SIGTERM);
     // SIGTERM must lead to exit status 0; -1 would mean the program did not stop within ten
